The tick benchmark opens a single chart on the plant, so it says nothing about how the cost of a trade grows when several charts show the same contract. It also accepts any tick count, so a feed that drops trades just looks fast. Run the measurement with 1, 4 and 16 charts of the contract, report each count as its own benchmark entry and summary line, and show what an additional chart costs over the single-chart run. A run in which a chart misses trades must be reported as an error and left out of the summary.

The benchmark builds one `RithmicMarketData` feed on one plant and gives it an `OnTick` that increments one atomic counter. The two doubles `ns_per_trade` and `wall_ns_per_trade` hold the result, and `main` prints them on a single line. That answers what a trade costs with one chart open, and nothing else.

The program itself is built for more than that. `RithmicSubscriptionBook` counts holders so that the charts of one contract share one subscription, and every chart has a feed of its own. A message raised by the plant goes to each subscribed handler in turn on the plant's thread. Part of the cost of a trade is therefore paid once per frame, such as decoding, and part is paid once per chart. With a single feed the two parts cannot be told apart.

The second weakness is the `ticks` counter. It is stored in `state.counters`, but nothing compares it with `kTrades`. Suppose the feed rejected all the trades: `ticks` would be 0, the time per trade would probably fall, and the summary would still print that figure as a good result. Once several feeds are involved this matters more, because a chart that silently gets nothing would make the additional charts look almost free.

I make the number of charts the benchmark's argument, with the values 1, 4 and 16, and give it the name `charts` so that the entries explain themselves. An argument suits this better than three separate functions, since the body is the same and only the number of feeds differs. It also lets the usual filter of the benchmark library pick one count. The value 1 keeps the measurement that exists today, so its figure remains comparable.

Opening a feed moves into `OpenChart`, which returns a `Chart` holding the feed and its own tick counter. The counter is per chart because a shared total could only show that something is missing, not rule out that one chart got too few ticks and another too many. `Chart` is held through `unique_ptr`, because the `OnTick` lambda keeps a reference to the counter, so the counter must not move when the vector grows. An atomic could not be moved anyway.

All charts of a run get the same `RithmicSubscriptionBook`, created once before the loop that opens them. Calling `Create` inside `OpenChart` would be the shortest way to reuse the present expression, but each chart would then count its own holders and subscribe separately. That is not how the book is meant to be used, and according to its header each book also replays itself after later logins. Sharing one book keeps the setup like that of a real group of charts.

The charts are opened one after another, each waiting for `StartAsync` to finish. This happens outside the measured loop, so it adds nothing to the reported time. None of the feeds sets a timeframe or a history callback, which the header describes as no history, so no history loading competes with the measurement.

The frames are now built once and kept in a function-local `static`. Previously one run built them once, but three runs would each encode one million messages for identical content. The vector is const, so every run receives the same input. It stays in memory until the process ends, which is acceptable for a program that exists only to use it.

After the loop I compare every chart's count with `sent`, which grows by `kTrades` per iteration. If any chart differs, the run calls `SkipWithError` and stores nothing in `costs`. Otherwise its `TradeCost` goes into the map under the number of charts. The feeds and the plant are disposed in both cases, because the check does not return early. The comparison relies on the plant handling each frame before the delivery returns; the comments on `RithmicMarketData` and on `MessageReceived` say that ticks are handled on the plant's thread and that the next message waits for the handlers, so that should hold.

Take the run with 4 charts. Today there is no such run: one feed is created and `ticks` ends at 1,000,000 when nothing is lost. With the new lines each of the four counters should reach 1,000,000, `ticks` reports 4,000,000, and `ns_per_trade` still divides by `kTrades`. The figure thus means the cost of one trade for all the charts together, not the cost of one tick callback. If one counter stopped at 999,999, the present code would report that number without comment, whereas the new check marks the run as failed.

The summary iterates over `costs`, which is a `std::map`, so the lines come out in ascending order of charts whatever the run order is. For more than one chart it also prints the cost of an additional chart, which is the difference from the single-chart run divided by `charts - 1`. As an invented example, 300 ns with one chart and 900 ns with sixteen give 600 / 15, or 40 ns per extra chart. That number separates the shared part of the work from the part repeated for each feed.

A filter can leave out the single-chart run, and then there is no basis for that difference. The code looks it up with `find(1)` and prints the extra cost only when the entry exists. When no run is complete, the summary says so; if no run took place at all, the present code would print 0.0 there, which reads like a measurement. On a noisy machine the extra cost could come out slightly negative, and I leave it that way because clamping it would hide that the figure is unreliable.

The counter names `ticks`, `ns_per_trade` and `wall_ns_per_trade` stay, and so does the heading with its goal of under 2 us per trade. What does change for a reader of the output is the benchmark entry's name, which now carries the chart count, and the summary line, which names the count before the times. I do not attach a separate goal to each count, because nothing in the code says what the limit for sixteen charts should be. The exit code also stays 0, as `main` returns it unconditionally.

The benchmark now checks itself to a useful degree: each of the three runs must deliver `kTrades` ticks to every chart. When trying it out, I would confirm that `ticks` is 1,000,000, 4,000,000 and 16,000,000 for the three counts. I would also run only the 4-chart entry through a filter, to see that the extra cost is left out, and briefly break one feed's counting, to see the error and the missing summary line.

@@ -1,6 +1,8 @@
 // Takes one million framed rti.LastTrade messages through the whole receive path of a ticker
 // plant (the transport's callback, decoding, dispatch, the chart feed's trade handling) into a
-// counting tick callback, and prints the cost per trade. The plant talks to an in-process
+// counting tick callback, and prints the cost per trade. It does so with 1, 4 and 16 charts of
+// the same contract open on the plant: each has a feed of its own that handles every trade, so
+// the runs tell the cost of a frame from the cost of a chart. The plant talks to an in-process
 // transport that answers the login, the front-month request and the subscription, so only the
 // receive path is measured, on the plant's own thread.
 #include <benchmark/benchmark.h>
@@ -11,8 +13,10 @@
 #include <QTimer>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -37,8 +41,15 @@
 using vc::rithmic::RithmicFraming;
 
 constexpr size_t kTrades = 1'000'000;
-double ns_per_trade = 0;       // processor time of the plant's thread
-double wall_ns_per_trade = 0;  // elapsed time
+
+// What one trade cost in one run, all charts together, in nanoseconds.
+struct TradeCost {
+  double ThreadNs = 0;  // processor time of the plant's thread
+  double WallNs = 0;    // elapsed time
+};
+
+// By number of charts; only runs in which every chart got every trade.
+std::map<int64_t, TradeCost> costs;
 
 double ThreadSeconds() {
   timespec now{};
@@ -134,6 +145,33 @@
   LoopbackTransport* last_ = nullptr;
 };
 
+// One open chart as far as the plant is concerned: a feed and the ticks that reached it.
+struct Chart {
+  std::atomic<size_t> Ticks = 0;  // before the feed, whose callback counts into it
+  std::shared_ptr<vc::rithmic::RithmicMarketData> Feed;
+};
+
+// Opens a chart of the contract the loopback knows; returns once its feed is subscribed. The
+// charts of one plant are given the same book, so that they share one subscription.
+std::unique_ptr<Chart> OpenChart(
+    const std::shared_ptr<vc::rithmic::RithmicPlant>& plant,
+    const std::shared_ptr<vc::rithmic::RithmicSubscriptionBook>& subscriptions) {
+  vc::core::Instrument es;
+  es.Symbol = "ES";
+  es.Exchange = "CME";
+  es.TickSize = 0.25;
+  auto chart = std::make_unique<Chart>();
+  vc::rithmic::RithmicMarketData::Setup setup;
+  setup.Instrument = es;
+  setup.OnTick = [&ticks = chart->Ticks](const vc::core::Tick&) {
+    ticks.fetch_add(1, std::memory_order_relaxed);
+  };
+  chart->Feed = std::make_shared<vc::rithmic::RithmicMarketData>(plant, plant, std::move(setup),
+                                                                 subscriptions);
+  chart->Feed->StartAsync().waitForFinished();
+  return chart;
+}
+
 std::vector<QByteArray> TradeFrames() {
   std::vector<QByteArray> frames;
   frames.reserve(kTrades);
@@ -161,18 +199,13 @@
       vc::rithmic::RithmicCredentials{"wss://loopback", "Bench", "bench", "", "bench", "1"},
       factory);
   plant->ConnectAsync().waitForFinished();
-  vc::core::Instrument es;
-  es.Symbol = "ES";
-  es.Exchange = "CME";
-  es.TickSize = 0.25;
-  std::atomic<size_t> ticks = 0;
-  vc::rithmic::RithmicMarketData::Setup setup;
-  setup.Instrument = es;
-  setup.OnTick = [&ticks](const vc::core::Tick&) { ticks.fetch_add(1, std::memory_order_relaxed); };
-  auto feed = std::make_shared<vc::rithmic::RithmicMarketData>(
-      plant, plant, std::move(setup), vc::rithmic::RithmicSubscriptionBook::Create(plant));
-  feed->StartAsync().waitForFinished();
-  const std::vector<QByteArray> frames = TradeFrames();
+  const auto subscriptions = vc::rithmic::RithmicSubscriptionBook::Create(plant);
+  std::vector<std::unique_ptr<Chart>> charts;
+  for (int64_t i = 0; i < state.range(0); ++i) charts.push_back(OpenChart(plant, subscriptions));
+  // Encoded once: every run takes the same trades.
+  static const std::vector<QByteArray> frames = TradeFrames();
+  TradeCost cost;
+  size_t sent = 0;
 
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
@@ -180,17 +213,39 @@
     const double wall =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     state.SetIterationTime(seconds);
-    ns_per_trade = seconds * 1e9 / static_cast<double>(kTrades);
-    wall_ns_per_trade = wall * 1e9 / static_cast<double>(kTrades);
-  }
-  state.counters["ticks"] = static_cast<double>(ticks.load());
-  state.counters["ns_per_trade"] = ns_per_trade;
-  state.counters["wall_ns_per_trade"] = wall_ns_per_trade;
-  feed->DisposeAsync().waitForFinished();
+    cost.ThreadNs = seconds * 1e9 / static_cast<double>(kTrades);
+    cost.WallNs = wall * 1e9 / static_cast<double>(kTrades);
+    sent += kTrades;
+  }
+
+  // A feed that drops trades is fast for the wrong reason: such a run does not count.
+  size_t ticks = 0;
+  bool complete = true;
+  for (const auto& chart : charts) {
+    const size_t received = chart->Ticks.load();
+    ticks += received;
+    if (received != sent) complete = false;
+  }
+  state.counters["ticks"] = static_cast<double>(ticks);
+  state.counters["ns_per_trade"] = cost.ThreadNs;
+  state.counters["wall_ns_per_trade"] = cost.WallNs;
+  if (complete) {
+    costs[state.range(0)] = cost;
+  } else {
+    state.SkipWithError("a chart did not get every trade exactly once");
+  }
+  for (const auto& chart : charts) chart->Feed->DisposeAsync().waitForFinished();
   plant->DisposeAsync().waitForFinished();
 }
 
-BENCHMARK(BM_RithmicTicks)->Iterations(1)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(BM_RithmicTicks)
+    ->ArgName("charts")
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(16)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
 
 }  // namespace
 
@@ -200,7 +255,19 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   std::printf("\nRithmic receive path, %zu trades (goal: under 2 us per trade)\n", kTrades);
-  std::printf("  frame to tick   %7.1f ns/trade of the plant thread's time (%.1f ns elapsed)\n",
-              ns_per_trade, wall_ns_per_trade);
+  if (costs.empty()) std::printf("  no complete run\n");
+  const auto single = costs.find(1);
+  for (const auto& [charts, cost] : costs) {
+    std::printf("  frame to tick, %2lld chart(s)   %7.1f ns/trade of the plant thread's time "
+                "(%.1f ns elapsed)",
+                static_cast<long long>(charts), cost.ThreadNs, cost.WallNs);
+    // What is left of the cost once the work done a single time per frame is taken out.
+    if (charts > 1 && single != costs.end()) {
+      const double extra =
+          (cost.ThreadNs - single->second.ThreadNs) / static_cast<double>(charts - 1);
+      std::printf(", %.1f ns per extra chart", extra);
+    }
+    std::printf("\n");
+  }
   return 0;
 }
